Header sections give the style too little to draw from. In a disabled grid they still look enabled, and a hover or a press that was under way stays visible. The option also carries no section number, and no section learns that the one beside it is held down, so a custom style cannot join the two. We want a disabled grid to have a disabled header without hover or sunken looks. We also want the option to give the column's visual position and to report a held-down neighbour of the same fixed kind. An enabled header at rest should keep its present state flags.

A style draws a header section only from the QStyleOptionHeader it receives, and initStyleOption fills that option. Several of its answers are constants or are missing. The state always begins with State_Enabled, State_Horizontal and State_Active, selectedPosition is always NotAdjacent, and the section member is not assigned there at all. A style that wants to react to these facts gets the same answer in every situation.

The disabled grid is the most noticeable case. initFrom takes its values from the grid widget, including the palette, which resolves to the disabled colour group when the widget is disabled. The next assignment to option->state then claims State_Enabled regardless. The option contradicts itself, and a style that chooses text and icon modes from the state draws a live header on a dead grid.

The assignment itself has a good reason, given in its comment: focus and hover of the whole widget must not leak into every section. So I don't want to switch to adding bits on top of what initFrom left. I keep the assignment and let the grid decide just one bit, State_Enabled, through view->grid()->isEnabled(). That call also covers a disabled parent widget, because Qt reports the effective state.

State_Active stays constant. Tying it to the window's activation would change how ordinary headers look whenever another window comes to the front, and that is a different wish from the one here.

Clearing State_Enabled is not enough. The graphic branch adds State_Sunken and State_MouseOver from flags kept in the section. If the grid is disabled while the mouse button is down, the release is probably never delivered to it, so isPressed() can stay true and the section would remain sunken. Hover has the same weakness. I therefore make both bits depend on the site being enabled. A disabled section falls back to State_Raised, which is what an idle section has today.

Take a section that is pressed and hovered, with no drag running, when its grid becomes disabled. At present the state is State_Enabled, State_Horizontal, State_Active, State_Sunken and State_MouseOver. With the new code it is State_Horizontal, State_Active and State_Raised. On an enabled grid the same section still gets all five of the original bits, and an idle section still gets State_Enabled, State_Horizontal, State_Active and State_Raised.

The neighbour information needs the same definition of "held down" as the section's own look. The present rule is that a section is sunken while pressed unless the site's drag state is Dragging. If I copied that expression for the neighbours, the two could drift apart, and a section could report a pressed neighbour that is itself drawn raised. So the rule moves into one small helper, isSectionSunken, used for the section's own state and for its siblings. It tests isPressed() first, so the site is consulted only for a pressed section, as now.

Qt's names for this field speak of selection: NextIsSelected and PreviousIsSelected. The header has no selected section in the sense of an item view, and the pressed one is the closest match, since it is the section whose look differs from its neighbours. Qt also has a value for both sides at once. The site holds a single pressed primitive, so two sections cannot be held down together, and I leave that value out instead of writing a branch that cannot run.

Finding the neighbours is the view's job, through previousSiblingColumn and nextSiblingColumn, which answer shown siblings. Order alone does not make two sections adjacent on the screen, though. Left-fixed and right-fixed columns stay put while the others scroll, so the last left-fixed column and the first scrolled one can move apart although they follow each other in the order. I count a sibling only when its fixedKind() equals the column's own. A sibling without a header section is ignored too, because there is nothing to press.

With three shown columns of the same fixed kind in order and the middle one held down, every one of them gets NotAdjacent today. Afterwards the first gets NextIsSelected, the third gets PreviousIsSelected and the middle one keeps NotAdjacent. Once the press turns into a drag, the middle section is raised again and the other two return to NotAdjacent together with it. If the third column is fixed to the right and the other two are not fixed, the first still gets NextIsSelected but the third stays NotAdjacent.

For the section number I use visualIndex(). Nothing in this function sets it now, so a freshly constructed option says 0 for every column. The creation index would be the alternative, but a style uses the number for things like alternating shades, where the position in the order matters. Because visualIndex() is virtual, a subclass with its own idea of position is respected. The position probably counts hidden columns as well, so the numbers of shown sections may have gaps, and the comment calls it the place in the visual order rather than a count of shown sections.

A column without a section also goes through this function and takes the 30 by 24 rectangle. It gets the correct enabled bit and its number, but I set the neighbour information only in the branch that has a graphic. Something that is not standing in the header row has no neighbour there, so NotAdjacent remains the right answer for it.

Repainting deserves a check. Qt repaints a widget when its enabled state changes, so the disabled look should appear without extra work here. A press, on the other hand, probably requests an update only for the pressed section, so a neighbour may show its new selectedPosition at its next paint and not at once. The option is correct whenever it is filled, and if a style needs the immediate repaint, that belongs to the section graphic's mouse handling. Sections also cross-fade between looks on press and hover, so I would look at whether disabling the grid starts such a fade.

Tests should fill an option for an enabled idle column and confirm that its state is unchanged, then disable the grid and check that State_Enabled is gone while State_Raised is present. A press followed by disabling should show neither State_Sunken nor State_MouseOver. With three columns, a press on the middle one should pin the three selectedPosition values, and a started drag should bring them back to NotAdjacent. One case with a right-fixed neighbour guards the fixed-kind rule, and one that moves a column should see section follow visualIndex().

@@ -3,6 +3,9 @@
  * limits and the neighbours. The column itself stores the wanted width, its permissions and the
  * header editor. A header section exists only while the column is shown, so width and editor
  * changes are stored first and then pushed into the section if there is one.
+ *
+ * What the style learns about a section is put together here too: its place in the header, whether
+ * the grid is enabled, and whether the section itself or the one beside it is held down.
  */
 #include "gridtablecolumnbase.h"
 #include "gridtablecolumnbase_p.h"
@@ -20,6 +23,52 @@
 #include <algorithm>
 
 namespace Tavlon {
+
+namespace {
+
+// A pressed section is drawn raised again once the press has turned into a drag. A grid that is
+// disabled during a press may never see the release, so a press does not count while it is disabled.
+bool isSectionSunken(const GridTableColumnGraphic *graphic)
+{
+    if (!graphic->isPressed())
+        return false;
+    const GridGraphicSite *site = graphic->site();
+    return site->isEnabled() && site->dragState() != GridGraphicSite::Dragging;
+}
+
+// The state bits that come from the section itself: raised or sunken, and hovered. A disabled grid
+// has raised sections without hover.
+QStyle::State sectionState(const GridTableColumnGraphic *graphic)
+{
+    QStyle::State state = isSectionSunken(graphic) ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (graphic->isHovered() && graphic->site()->isEnabled())
+        state |= QStyle::State_MouseOver;
+    return state;
+}
+
+// The sibling may be null. Columns of different fixed kinds follow each other in the order, but
+// scrolling moves their sections apart, so they do not count as neighbours.
+bool isSunkenNeighbour(const GridTableColumnBase *column, const GridTableColumnBase *sibling)
+{
+    if (!sibling || sibling->fixedKind() != column->fixedKind())
+        return false;
+    const GridTableColumnGraphic *graphic = sibling->headerGraphic();
+    return graphic && isSectionSunken(graphic);
+}
+
+// The side on which the neighbouring section is held down, in the style's terms. The site has one
+// pressed primitive at a time, so it is never both sides.
+QStyleOptionHeader::SelectedPosition sunkenNeighbourPosition(GridTableColumnBase *column)
+{
+    const GridTableView *view = column->tableView();
+    if (isSunkenNeighbour(column, view->nextSiblingColumn(column)))
+        return QStyleOptionHeader::NextIsSelected;
+    if (isSunkenNeighbour(column, view->previousSiblingColumn(column)))
+        return QStyleOptionHeader::PreviousIsSelected;
+    return QStyleOptionHeader::NotAdjacent;
+}
+
+} // namespace
 
 GridTableColumnBasePrivate::GridTableColumnBasePrivate() = default;
 
@@ -172,6 +221,8 @@
     return !tableView()->nextSiblingColumn(const_cast<GridTableColumnBase *>(this));
 }
 
+// Also serves a column without a section, which gets a fixed size and neither a raised or sunken
+// look nor a held-down neighbour.
 void GridTableColumnBase::initStyleOption(QStyleOptionHeader *option)
 {
     Q_D(GridTableColumnBase);
@@ -179,8 +230,11 @@
     option->initFrom(view->grid());
     option->orientation = Qt::Horizontal;
     // Assigned rather than added, so that the grid widget's own state from initFrom, such as focus
-    // or hover, does not show in the sections.
-    option->state = QStyle::State_Enabled | QStyle::State_Horizontal | QStyle::State_Active;
+    // or hover, does not show in the sections. The enabled state is the exception: a disabled grid
+    // has a disabled header, which also matches the palette that initFrom took from the grid.
+    option->state = QStyle::State_Horizontal | QStyle::State_Active;
+    if (view->grid()->isEnabled())
+        option->state |= QStyle::State_Enabled;
     option->icon = icon();
     option->textAlignment = textAlignment();
     option->sortIndicator = QStyleOptionHeader::None;
@@ -193,6 +247,9 @@
         else if (order == 2)
             option->sortIndicator = QStyleOptionHeader::SortDown;
     }
+    // The place in the visual order, not in the order of creation, so that a style can alternate
+    // the look of the sections.
+    option->section = visualIndex();
     const bool first = isFirstVisible();
     const bool last = isLastVisible();
     if (first && last)
@@ -205,11 +262,9 @@
         option->position = QStyleOptionHeader::Middle;
     option->selectedPosition = QStyleOptionHeader::NotAdjacent;
     if (GridTableColumnGraphic *graphic = headerGraphic()) {
-        // A pressed section is drawn raised again once the press has turned into a drag.
-        const bool sunken = graphic->isPressed() && graphic->site()->dragState() != GridGraphicSite::Dragging;
-        option->state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (graphic->isHovered())
-            option->state |= QStyle::State_MouseOver;
+        option->state |= sectionState(graphic);
+        // The header has no selected sections; the one held down takes that part for the style.
+        option->selectedPosition = sunkenNeighbourPosition(this);
         option->rect = QRect(0, 0, graphic->width(), graphic->height());
     } else {
         // Both corner points are inclusive, so a column without a section is measured as 30 by 24
